The material test that moves the shared resource root relies on its last line to put the root back. If the test is left early after the move, by a fatal assertion or an exception, later tests in the same process look for assets in a temporary directory. Restoring the root should not depend on how the test ends, and its comments should not have to argue that it does.

MaterialLibrary::SetRoot changes process-wide state, and it moves the texture root along with the material root. LibrariesStayInsideTheResourceRoot points it at outside + "/root" and puts KNIFELINE_SOURCE_DIR "/assets/Resources" back in its final statement. Two comments hold this arrangement together. One says that the ASSERT_TRUE on WritePng has to come before the move, and the other says that the later checks are EXPECTs, so the last line is still reached. Both are correct about assertions today, but they are rules that the next person has to notice and obey. Neither covers an exception thrown by one of the Load calls: that would skip the final statement as well.

I want the cleanup tied to scope instead. A small class in the anonymous namespace, ScopedResourceRoot, calls SetRoot with the given directory in its constructor and with the assets directory in its destructor. The test then declares one local object where it now calls SetRoot, and the trailing restore disappears together with its explanation. The comment above the WritePng assertion keeps its first point, that a missing file would also give null, because that is still the reason for the assertion. The part about stranding later tests goes, since the order no longer matters for that.

I could have the guard remember the earlier root through TextureLibrary::Root() and restore that. However, Root() reports only the texture root, and TextureLibrary has a SetRoot of its own, so the two roots could in principle differ. Restoring the fixed assets directory is exactly what the test does now, so I keep that value. A test fixture with TearDown would also work, but it would be a heavier construct for a single test. The guard is not copyable, because a copy would restore the root a second time, possibly while the original is still meant to be in force.

Take a fatal assertion placed after the move that fails. Under the present lines the function returns with the root still at knifeline_outside/root under the temporary directory, so a later MaterialLibrary::Load("Materials/Enemy") looks for its file there and probably returns nullptr. With the guard, the same return runs the destructor, and that load looks under assets/Resources again. When the test runs to its end, the root is restored to the same directory as before.

One ordering detail does shift. The guard is declared before log::Capture, so the capture is destroyed first and the root is restored after it, whereas now the restore happens while the capture is still alive. This cannot affect the checks, because the expectation of 3 captured lines and both Contains checks are evaluated before either destructor runs. Those expectations stay as they are, and they still pin the refusal behaviour. I don't add a separate test for the guard: its destructor is one statement, and provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -21,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Moves the resource root for the length of a scope. The root is shared state, so the destructor
+// puts the real assets back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& root) { MaterialLibrary::SetRoot(root); }
+  ~ScopedResourceRoot() { MaterialLibrary::SetRoot(KNIFELINE_SOURCE_DIR "/assets/Resources"); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
 
 TEST(Material, RendererCopiesTheSharedMaterialOnFirstWriteOnly) {
   testing::World world;
@@ -142,10 +153,9 @@
   std::filesystem::create_directories(outside + "/root");
   std::ofstream(outside + "/Leak.mat") << R"({"shader": "Unlit"})";
   // The file has to exist for the test to mean anything, because a missing one would give null as
-  // well. This assertion also comes before the root is changed, so leaving here does not strand
-  // later tests on the temporary root.
+  // well.
   ASSERT_TRUE(WritePng(Texture::Solid(Color(1.0f), 2)->image(), outside + "/Leak.png"));
-  MaterialLibrary::SetRoot(outside + "/root");
+  const ScopedResourceRoot root(outside + "/root");
   log::Capture capture;
   EXPECT_EQ(MaterialLibrary::Load("../Leak"), nullptr);
   EXPECT_EQ(TextureLibrary::Load("../Leak"), nullptr);
@@ -154,9 +164,6 @@
   EXPECT_EQ(capture.Lines().size(), 3u);
   EXPECT_TRUE(capture.Contains("leaves the resource root"));
   EXPECT_TRUE(capture.Contains("is absolute"));
-  // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-  // and the tests that follow find the real assets again.
-  MaterialLibrary::SetRoot(KNIFELINE_SOURCE_DIR "/assets/Resources");
 }
 
 }  // namespace
